A hook removed while its chain is running stays linked, and its context stays alive, until the outermost RunHooks call of that chain returns. A long run that keeps swapping hooks therefore piles up dead ones. Each lengthens later walks of the chain and keeps alive an object its owner believes released.

A removed hook and its context should go as soon as no run in progress is calling that hook or has it next in line, also when a hook throws. Context destructors may then run during a chain run. Which hooks get called, and in what order, must not change.

RemoveHook has two paths today. When chain.runs is zero it unlinks the hook and deletes it on the spot. When chain.runs is positive it only sets removed and has_removed, and the real work waits for FreeRemovedHooks, which the ChainRun destructor calls once the count drops back to zero. So the moment of freeing depends on whether anything at all is running on that chain, not on whether the removed hook is in use.

The comment in that branch gives the reason for waiting: a run may be calling the hook or hold it as its next one. That reason is sound, but it covers at most two hooks per run, since RunHooks has only hook and next in its hands. Every other hook of the chain could be freed at once. The count cannot tell these cases apart, because it records how many runs exist and nothing about where they are.

Take a chain with A at priority 10, B at 5 and C at 0, and let A remove C while it is being called. Today runs is 1, so C is marked, and its context survives the rest of A and all of B, until the end of the run. Under the new code the run holds A and B only, so RemoveHook unlinks and deletes C before it returns to A, exactly as it would outside a run.

The cost grows with repetition. If A adds and removes a hook at priority 0 a thousand times within one call, the present code leaves a thousand marked nodes behind C. Each new AddHook at that priority steps over all of them, and a thousand contexts stay referenced. With the new code each pair leaves the chain as it was, because none of those hooks is ever held by the run.

So I replace the count with positions. HookChain::runs becomes a pointer to the innermost ChainRun, each ChainRun points to the one it is nested in through outer_, and each records current_ and next_. The runs are stack objects that end in reverse order, so linking them needs no allocation. has_removed goes away, since there is no longer a final sweep to trigger.

ReleaseHook becomes the single place that frees a hook. It returns if the hook is not marked, returns if any run in progress holds it, and otherwise unlinks and deletes it. RemoveHook marks the match and calls ReleaseHook whether or not anything is running, and a run calls it for each hook it lets go of. It searches for the link again from the head of the chain, which is a second short walk, but it spares me carrying link pointers that could go stale.

I considered unlinking a removed hook at once in every case and moving any run that had it next on to its successor. That would need no marking of the next hook, but it changes which hooks are called. Suppose A removes B and then adds X at priority 3. Today B is still linked, so the run steps from B to X and calls it. If next had already moved on to C, X would sit in front of C and be missed until the following run. Keeping a held hook linked preserves the present result, and X is still called.

The order of calls rests on the moment at which the successor is read. RunHooks reads it before calling the hook, so a hook added right behind the running one waits for the next run. Advance keeps that rule: it sets next_ when it makes a hook current, before returning it to be called. When the current hook turns out to be marked, Advance goes on to its successor, which is what the present loop does with its removed check.

Nested runs are the case to be careful with. An outer run may be calling B while an inner run on the same chain removes it. Holds walks from the innermost run outwards, so it finds B as current_ of the outer run, and B stays linked and marked. The inner run skips it if it gets there, and the outer run frees it when it next advances.

Deleting a hook destroys its context, and with this change that can happen in the middle of a run. A context's destructor may call AddHook, RemoveHook or RunHooks on the same chain, so ReleaseHook makes the deletion its last step, after the links are right. Advance lets go of the old current hook while next_ is still held, and only afterwards reads the successor of the new one. Nothing the destructor does can therefore leave the run with a freed hook, and a hook it marks is caught by the loop condition.

Exceptions need the same care. When a hook throws, Advance is not called again, and both current_ and next_ may be marked. The ChainRun destructor lets them go one after the other and only then takes itself off the chain. If it took itself off first, destroying the first context could free the second hook while the destructor still meant to release it. After a normal end both pointers are already null, and those two calls do nothing.

The visible difference for callers is timing. A context whose last reference is the hook may now be destroyed inside RemoveHook during a run, or between two hooks of that run, where it used to wait for the outermost run to end. A hook that removes itself can still use its own context until it returns, because it is current_ for the whole call. The removals of NoteDisplayChange and PolledInputHook on EmitEventHook pass a null context, so for them only the node goes sooner.

Tests should watch contexts through a weak_ptr. With A, B and C as above, removing C from A should leave the pointer expired straight after RemoveHook, while removing B from A should leave it alive until A has returned. A hook that removes itself should find its context alive after the RemoveHook call and gone by the time the following hook is called.

I would also pin the calls themselves: X is reached after B is removed in its favour, and a hook that removes and adds itself again is called once per run. One more case should have a hook remove itself and its successor and then throw, and check that both contexts are gone once the exception reaches the caller and that the chain runs normally afterwards. A context whose destructor removes another hook of the same chain belongs there too, since that exercises the ordering inside ReleaseHook and Advance.

@@ -3,6 +3,7 @@
 #include "input/event.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "input/internal.h"
 #include "input/system.h"
@@ -11,11 +12,18 @@
 
 constexpr int32_t kHookIdCount = 256;
 
+class ChainRun;
+
+// A removed hook leaves its chain at once unless a run holds it (see ChainRun); then it stays
+// linked, marked as removed, until the last run that holds it lets it go.
 struct HookChain {
   THook* first = nullptr;
-  int32_t runs = 0;          // RunHooks calls of this chain in progress (nested ones too)
-  bool has_removed = false;  // some hook was removed during a run and is still linked
-};
+  ChainRun* runs = nullptr;  // the innermost RunHooks call in progress, or null
+};
+
+// Unlinks and deletes hook if it is marked as removed and no run of chain holds it. A null
+// hook is ignored.
+void ReleaseHook(HookChain& chain, THook* hook);
 
 // Every chain starts empty; the counter starts at -1 so the first id handed out is 0.
 constinit HookChain hook_chains[kHookIdCount] = {};
@@ -135,51 +143,78 @@
 void RemoveHook(int32_t id, THookFunction func, const std::shared_ptr<TObject>& context) {
   if (id < 0 || id >= kHookIdCount) return;
   HookChain& chain = hook_chains[id];
-  for (THook** link = &chain.first; *link != nullptr; link = &(*link)->succ) {
-    THook* hook = *link;
+  for (THook* hook = chain.first; hook != nullptr; hook = hook->succ) {
     if (hook->removed || hook->func != func || hook->context != context) continue;
-    if (chain.runs > 0) {
-      // A run may be calling this hook or hold it as its next one: keep it linked until
-      // the last run of the chain ends.
-      hook->removed = true;
-      chain.has_removed = true;
-    } else {
-      *link = hook->succ;
-      delete hook;
-    }
+    // A run may be calling this hook or hold it as its next one; that run then frees it.
+    hook->removed = true;
+    ReleaseHook(chain, hook);
     return;
   }
 }
 
 namespace {
 
-void FreeRemovedHooks(HookChain& chain) {
-  THook** link = &chain.first;
-  while (*link != nullptr) {
-    THook* hook = *link;
-    if (hook->removed) {
-      *link = hook->succ;
-      delete hook;
-    } else {
-      link = &hook->succ;
-    }
-  }
-  chain.has_removed = false;
-}
-
-// Counts a run of the chain for as long as it lasts, even when a hook throws.
+// One RunHooks call on its way along a chain. It holds two hooks: the one being called and
+// the one that comes next. Neither is freed while it is held, whatever the hooks and the
+// destructors of their contexts add, remove or run. Runs live on the stack and nest, so the
+// chain points to the innermost one and each run to the one around it.
 class ChainRun {
  public:
-  explicit ChainRun(HookChain& chain) : chain_(chain) { ++chain_.runs; }
+  explicit ChainRun(HookChain& chain) : chain_(chain), outer_(chain.runs), next_(chain.first) {
+    chain_.runs = this;
+  }
   ~ChainRun() {
-    if (--chain_.runs == 0 && chain_.has_removed) FreeRemovedHooks(chain_);
+    // Something is still held only when a hook threw. The run leaves the chain last, so the
+    // next hook stays held while the context of the current one is destroyed.
+    LetGo(current_);
+    LetGo(next_);
+    chain_.runs = outer_;
   }
   ChainRun(const ChainRun&) = delete;
   ChainRun& operator=(const ChainRun&) = delete;
 
+  // Lets go of the current hook and returns the next one that is not removed, or null at the
+  // end of the chain. The successor is taken here, before the returned hook is called, so a
+  // hook added right behind the running one waits for the next run (a hook that removes and
+  // adds itself again runs once).
+  THook* Advance() {
+    do {
+      LetGo(current_);
+      current_ = next_;
+      next_ = current_ != nullptr ? current_->succ : nullptr;
+    } while (current_ != nullptr && current_->removed);
+    return current_;
+  }
+
+  // Whether this run, or any run it is nested in, holds hook.
+  bool Holds(const THook* hook) const {
+    for (const ChainRun* run = this; run != nullptr; run = run->outer_) {
+      if (hook == run->current_ || hook == run->next_) return true;
+    }
+    return false;
+  }
+
  private:
+  // Clears held first, so that this run no longer counts as a holder of the hook.
+  void LetGo(THook*& held) {
+    ReleaseHook(chain_, std::exchange(held, nullptr));
+  }
+
   HookChain& chain_;
-};
+  ChainRun* const outer_;     // the run this one is nested in, or null
+  THook* current_ = nullptr;  // the hook being called
+  THook* next_;               // the hook to call after it, unless it is removed by then
+};
+
+void ReleaseHook(HookChain& chain, THook* hook) {
+  if (hook == nullptr || !hook->removed) return;
+  if (chain.runs != nullptr && chain.runs->Holds(hook)) return;
+  THook** link = &chain.first;
+  while (*link != hook) link = &(*link)->succ;
+  *link = hook->succ;
+  // Last of all: the destructor of the context may add, remove or run hooks of this chain.
+  delete hook;
+}
 
 }  // namespace
 
@@ -187,18 +222,8 @@
   if (id < 0 || id >= kHookIdCount) return data;
   HookChain& chain = hook_chains[id];
   ChainRun run(chain);
-  THook* hook = chain.first;
-  while (hook != nullptr) {
-    if (hook->removed) {
-      hook = hook->succ;
-      continue;
-    }
-    // The successor is taken before the call, so a hook added right behind the running one
-    // waits for the next run (a hook that removes and adds itself again runs once). Removed
-    // hooks stay linked until the run ends, so it stays valid whatever the hook removes.
-    THook* next = hook->succ;
+  while (THook* hook = run.Advance()) {
     data = hook->func(id, data, hook->context);
-    hook = next;
   }
   return data;
 }
